Back and Forward on the toolbar give no hint of where they lead, and a reader who has followed several links has to step through the places in between to reach an earlier one. Let each of the two buttons open a menu of the places in its direction, nearest first, at most fifteen, each named by the section it lies in. Choosing a place goes straight there, and the places passed over must stay intact, so that the opposite button can still return to them. A plain click on either button, and its shortcut, keep working as they do now.

On the toolbar, back_ and forward_ are plain actions passed to toolbar->addAction, so each becomes an ordinary button with no menu. The window already keeps everything a better control needs: PositionHistory is an open struct with a vector of positions and a current index, and the headings carry both text and position. What is missing is a way to show those places and to travel more than one of them at a time.

Take a page titled "Guide" at position 0, with "Install" at 120, "Options" at 480 and "Exit codes" at 900. A reader who jumps through the three sections in turn has positions {0, 120, 480, 900} and current equal to 3. Under the present lines, getting back to the title means three presses of Back, with a scroll to each stop on the way, and the button never says what comes next.

With menus, the arrow beside Back lists "Options", "Install" and "Guide" in that order. The number of steps belonging to a row is its place in the list, so "Guide" means three steps. For Forward the list starts just after current and runs upwards, so the nearest place is again first. That ordering lets the row data be a simple count and leaves no index into the history that could be misread later.

The part that needs most care is travelling several steps. StepBack and StepForward take a from argument, and their contract is that from is remembered in the entry being left. For the first step, from has to be TopPosition(), because that is where the reader really stands. For every later step it has to be the position the previous step returned, because the entry being left then is one the reader only passes through.

Suppose the view has been scrolled to position 905 before "Guide" is picked. The first step stores 905 in the last entry and answers 480, the second leaves 480 as it is and answers 120, and the third leaves 120 as it is and answers 0. The history is then {0, 120, 480, 905} with current at 0, and the Forward menu offers "Install", "Options" and "Exit codes". If I passed 905 on every step, the entries for 120 and 480 would both be overwritten with 905, and Forward would lose them.

Calling GoBack three times is the obvious shortcut, but I don't want it. It probably scrolls the page at each step and reads the top position again afterwards. Near the end of a page a section cannot reach the top of the view, so the position read back can differ from the one stored, and the entries passed through would drift. A small WalkHistory function that moves only through the history, followed by a single MoveTo, avoids both the flicker and the drift.

WalkHistory takes the step function as a pointer, since StepBack and StepForward have the same signature. It returns the last position reached, or nothing when not even one step is possible, in which case the handler does not move the view. It also stops early if the history ends before the count does. UpdateNavigation runs either way, so the enabled state of both buttons follows the new place.

Each row needs a name, and I take it from the last heading at or before the position. FindHeadings promises document order, so the loop can stop at the first heading beyond the position. Position 905 therefore resolves to "Exit codes" and 480 to "Options". Text above the first heading gets title_, and a heading with empty text is skipped so that it cannot produce a blank row. I use headings_ rather than contents_, because a fourth-level heading names a place more closely than the section above it.

Heading text cannot go into a menu unchanged. Qt reads an ampersand in menu text as a mnemonic marker, so "Save & load" would lose its ampersand; doubling it to "Save && load" shows it correctly. A very long heading would stretch the menu across the screen, so I elide it at 340 pixels, the same figure as kMaxContentsWidth. Eliding has to come before doubling, otherwise the cut could fall between the two ampersands.

The history header allows up to 500 entries, which is far too many for a menu. I limit the rows to fifteen, counted from the nearest. With current at 40, Back offers the entries from 39 down to 25. An older place is still reachable by opening the menu again after the first pick, because the list is built afresh from the new current.

I fill the menu on aboutToShow instead of keeping it up to date after every jump. The rows are then always taken from the history and headings of the page on display, and opening another file needs no extra handling. QMenu emits that signal before it lays itself out, so clearing and filling at that point is the usual pattern. A page with nowhere to go needs no special case, since the button follows its action's enabled state and a disabled button does not open its menu.

The menu goes on the tool button, which I get from widgetForAction, and not on the QAction itself. The action also carries the Alt+Left or Alt+Right shortcut, and I want it to stay exactly the one-step command it is today. For the popup mode I choose MenuButtonPopup: the main part of the button still triggers the action, and the separate arrow shows that a menu exists. DelayedPopup would save a few pixels, but it depends on a press-and-hold that readers may never discover.

The window's class declaration stays as it is, so there is no new member function to call. The parts that need no window state, namely listing places, naming them, preparing the text and walking the history, can be free functions in the unnamed namespace. The part that needs history_, headings_ and MoveTo can be a lambda inside BuildActions, used once for each direction. No new wording is needed either, because every row is the page's own text; that matters, as the viewer's words come in several languages.

A test should make three jumps, emit aboutToShow on the Back button's menu, and check the row texts and their order. It should then trigger the last row and expect CanGoBack() to be false, CanGoForward() to be true, and the Forward menu to name the three sections that were passed. Other useful cases are a heading with an ampersand, a history longer than fifteen places, and a plain GoBack() that still moves a single step. The names depend on TopPosition() landing inside the section just reached, so it still has to be checked that this holds at zoom levels other than 100 %.

@@ -4,7 +4,8 @@
  * or ShowUsage fills the document, then ShowDocument styles it, collects headings, rebuilds the
  * contents tree, clears the history, reapplies zoom and moves to the top. Jumps from the contents
  * or from in-page links go through JumpTo, which records a history step before MoveTo scrolls;
- * back and forward move without recording. A filter on the page viewport handles resizing,
+ * back and forward move without recording, one step at a time or, from the menus on their
+ * buttons, several at once. A filter on the page viewport handles resizing,
  * Ctrl+wheel zoom and the mouse side buttons.
  */
 #include "pagelight/help_window.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -28,6 +30,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -68,6 +71,11 @@
 constexpr int kMinContentsWidth = 200;
 constexpr int kMaxContentsWidth = 340;
 
+// A history menu lists at most this many places, the nearest ones; longer menus are hard to scan.
+constexpr std::size_t kMaxHistoryRows = 15;
+// Longer section names are cut with an ellipsis in the history menus.
+constexpr int kMaxHistoryRowWidth = 340;
+
 // Also the whole window title when a page has no title or its title equals this name.
 const QString kProgramName = QStringLiteral("Pagelight");
 
@@ -99,6 +107,61 @@
   if (!logo.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG"))
     return {};
   return QIcon(logo);
+}
+
+// Lists the places one direction of the history leads to: PlacesBehind or PlacesAhead.
+using HistoryPlaces = std::vector<int> (*)(const PositionHistory&);
+// Takes one step in that direction: StepBack or StepForward.
+using HistoryStep = std::optional<int> (*)(PositionHistory&, int);
+
+// The places Back leads to, the nearest first; entry n is n + 1 steps away.
+std::vector<int> PlacesBehind(const PositionHistory& history) {
+  std::vector<int> places;
+  for (std::size_t index = history.current; index > 0 && places.size() < kMaxHistoryRows; --index)
+    places.push_back(history.positions[index - 1]);
+  return places;
+}
+
+// The places Forward leads to, in the same order and with the same limit.
+std::vector<int> PlacesAhead(const PositionHistory& history) {
+  std::vector<int> places;
+  for (std::size_t index = history.current + 1;
+       index < history.positions.size() && places.size() < kMaxHistoryRows; ++index)
+    places.push_back(history.positions[index]);
+  return places;
+}
+
+// Takes up to count steps without moving the view, and answers the last place reached, or nothing
+// when there was no step to take. Only the entry left first takes the reader's own position; the
+// entries passed through are given back the position they already hold.
+std::optional<int> WalkHistory(PositionHistory& history, HistoryStep step, int from, int count) {
+  std::optional<int> reached;
+  for (; count > 0; --count) {
+    const std::optional<int> next = step(history, reached.value_or(from));
+    if (!next)
+      break;
+    reached = next;
+  }
+  return reached;
+}
+
+// The text of the last heading at or before position; the page title above the first heading.
+QString PlaceName(const std::vector<Heading>& headings, int position, const QString& title) {
+  QString name = title;
+  for (const Heading& heading : headings) {
+    if (heading.position > position)
+      break;
+    if (!heading.text.isEmpty())
+      name = heading.text;
+  }
+  return name;
+}
+
+// Cut to the row width first, then with each "&" doubled, as a single one marks a mnemonic.
+QString HistoryRowText(const QString& name, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(name, Qt::ElideRight, kMaxHistoryRowWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -200,7 +263,8 @@
 }
 
 // Find next, find previous, close find and quit are reached by shortcut only; the others also sit
-// on the toolbar, with zoom pushed to the right end by an expanding spacer.
+// on the toolbar, with zoom pushed to the right end by an expanding spacer. The back and forward
+// buttons also carry a menu of the places in their direction.
 void HelpWindow::BuildActions() {
   QToolBar* toolbar = addToolBar(QStringLiteral("Navigation"));
   toolbar->setMovable(false);
@@ -256,6 +320,36 @@
 
   toolbar->addAction(back_);
   toolbar->addAction(forward_);
+  // The menu belongs to the button, not to the action, so a click on the button's main part and
+  // the shortcut still take a single step; the arrow beside it opens the menu.
+  const auto add_history_menu = [this, toolbar](QAction* action, HistoryPlaces places,
+                                                HistoryStep step) {
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (button == nullptr)
+      return;
+    auto* menu = new QMenu(button);
+    // Filled anew at each opening, from the history and headings of the page then shown; each row
+    // carries the number of steps to its place.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, places] {
+      menu->clear();
+      int steps = 0;
+      for (const int position : places(history_)) {
+        const QString name = PlaceName(headings_, position, title_);
+        QAction* row = menu->addAction(HistoryRowText(name, menu->fontMetrics()));
+        row->setData(++steps);
+      }
+    });
+    connect(menu, &QMenu::triggered, this, [this, step](QAction* row) {
+      const int steps = row->data().toInt();
+      if (const std::optional<int> position = WalkHistory(history_, step, TopPosition(), steps))
+        MoveTo(*position);
+      UpdateNavigation();
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  add_history_menu(back_, PlacesBehind, StepBack);
+  add_history_menu(forward_, PlacesAhead, StepForward);
   toolbar->addSeparator();
   toolbar->addAction(contents_action_);
   toolbar->addAction(find_);
